When a HookWatch test fails, its text is hard to read. The scenario trace gives just a move's index, a wrong timer action has no readable name, and the tick cases trace a decimal number although their table is mostly hexadecimal. The two tests with their own timing also ignore what some presses return, so a fault there shows up only later. A failed step check should say what happened, at which times, and what the watch answered. Presses that should arm the timer should be checked where they happen. Existing expectations must stay.

I start from what a person sees when one of these tests goes red. In the scenario loop the inner trace is built from "move " and the index i, and nothing else. To learn what move 7 is, the reader has to find the scenario in the table and count through its entries from zero. That is slow and easy to get wrong, because many entries look alike.

The second weakness is the timer action. `EXPECT_EQ(step.TimerAction, move.Then.TimerAction)` compares two values of a scoped enum, and GoogleTest has no printer for that type here. It falls back on the raw bytes of the value, so the reader must map bytes to Keep, Arm or Kill by looking at the declaration order in the header.

The third is that the fields of a step are checked one by one. If the watch gives up where it should renew, Renew, LostChanged, Tell and Lost may all fail, each in its own message. If just one field is wrong, the others are not told at all, although they usually explain what the watch decided. One line with the whole step wanted and one with the whole step received answers that directly.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in marksmith itself, not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and that lookup searches the namespace of the enum but does not follow the implicit using-directive into an unnamed namespace inside it. I make it static so that it stays local to this test file. After the switch there is a fallback that prints the number, in case an enumerator is added later.

For a move I write a stream operator, since `::testing::Message` accepts any streamable value. Move lives in the unnamed namespace, so its operator can live there too. It tells only the times that the event passes to the watch. A count anew carries no times, and a try again passes only Now, so printing zeros for the rest would suggest that they matter. The time of the press is told only where it differs from Now, which keeps the common case short.

A hook time of 0 needs words of its own. The header says that 0 means the hook has seen no event yet, so "last saw 0" would read like a real tick time. `HookText` turns 0 into "the hook saw nothing yet" and prints any other value as a number.

`StepText` is a template because Expected and HookWatchStep share the field names it reads, but they are separate types. The alternative is to convert one into the other, which is more code and one more place to forget a field. Lost is passed separately: on the wanted side it comes from Expected, and on the received side from the watch. The delay is printed only with Arm, which matches the existing rule that it carries no meaning otherwise.

Take a press with Now 5000, PressTime 1000 and HookTime 1200 at index 0. The present trace is "move 0". The new one is "move 0: press told at 5000, made at 1000, the hook last saw 1200". If the watch wrongly armed its timer for 1000 ms there, the second trace would read "wanted: timer Keep, no renewal, not lost" and below it "got: timer Arm for 1000 ms, no renewal, not lost". The mistake is then plain without opening the table.

I keep the field checks in the loop instead of comparing the two texts as strings. Separate checks name the wrong field, and a string comparison would make the wording part of the expectation. The traces are built for passing moves as well, because `SCOPED_TRACE` evaluates its argument at once. For short tables of moves that cost does not matter.

The test of a second Start has a related gap. It discards the steps for the presses at 1300, 2000 and 2300, although its course depends on each of them arming the timer. If the press at 1300 went wrong, the first sign would be the failed Tell at 1400. I check `Timer::Arm` at those three presses. The timing is 100 ms of silence, 200 ms of gap and one renewal, and the first unseen press after a renewal or a start begins a new silence, so Arm is what the watch should answer.

The checks in that test on the delay, on Renew and on Tell stay as they are in substance. The step goes into a variable first, because the message needs it whole and calling `KeyPressed` a second time would change the watch. Since the expression no longer contains the time, the message states it, for example "press at 1400: " followed by the step. The two explanations about the gap and about being told again remain in front of that text.

The test with a bound of zero also throws away the step of its press at 1000. A timer that is never armed could never bring the loss that the test then expects from `TimerElapsed`. I check that the press arms it. This rests on the watch treating a bound of zero like a used-up bound that has not yet led to a loss, which is probably so, since the test already expects the loss to come from the timer. The step at 2000 gets a trace, so the checks on Renew, Tell and Lost share one description.

In the tick test the problem is the number base. The entry with time 0xFFFFFF00 is traced as 4294967040, which nobody recognises in the table. If the expansion landed a round too far ahead, the comparison would show 8589934336 against 4294967040. With the new text the trace reads "before the wrap, told after it: time 0xffffff00, now 0x100000100", and the message adds "wanted 0xffffff00, got 0x1ffffff00", where the extra round is obvious. The explanations that sit in trailing comments become the names of the cases, so they reach the output, and the cases without a comment get a name as well.

The inputs and expected values of the tick cases do not change, and the scenario loop compares the same fields as before. What has to be pinned down is therefore small: the four presses whose answer is ignored today. I add no test for the wording itself, since it is only for people to read and should stay free to change. The new standard headers are `<ostream>`, `<sstream>` and `<string>`, which the text helpers need.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace marksmith {
+
+// GoogleTest looks for this in the namespace of the type it prints, so it can't go into the unnamed
+// one below. Without it a wrong timer action is told as the bytes of the enumerator.
+static void PrintTo(HookWatchStep::Timer action, std::ostream* out) {
+    switch (action) {
+        case HookWatchStep::Timer::Keep: *out << "Keep"; return;
+        case HookWatchStep::Timer::Arm: *out << "Arm"; return;
+        case HookWatchStep::Timer::Kill: *out << "Kill"; return;
+    }
+    *out << "Timer(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Timer = HookWatchStep::Timer;
@@ -35,6 +50,51 @@
     std::uint64_t HookTime;
     Expected Then;
 };
+
+// The words a failed check is told in. A hook time of 0: the hook has seen nothing yet.
+std::string HookText(std::uint64_t hookTime) {
+    return hookTime == 0 ? "the hook saw nothing yet" : "the hook last saw " + std::to_string(hookTime);
+}
+
+// A move with just the times that it brings to the watch.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+    switch (move.What) {
+        case Event::Press:
+            out << "press told at " << move.Now;
+            if (move.PressTime != move.Now) {
+                out << ", made at " << move.PressTime;
+            }
+            return out << ", " << HookText(move.HookTime);
+        case Event::TimerRuns: return out << "timer runs at " << move.Now << ", " << HookText(move.HookTime);
+        case Event::CountAnew: return out << "count anew";
+        case Event::TryAgain: return out << "try again at " << move.Now;
+    }
+    return out << "unknown move";
+}
+
+// A whole step on one line, for the Expected of a move and for the HookWatchStep a call returns;
+// lost is the state after it. The delay is told just with Arm, where it carries a meaning.
+template <typename Step>
+std::string StepText(const Step& step, bool lost) {
+    std::ostringstream out;
+    out << "timer ";
+    PrintTo(step.TimerAction, &out);
+    if (step.TimerAction == Timer::Arm) {
+        out << " for " << step.TimerDelay << " ms";
+    }
+    out << (step.Renew ? ", renew" : ", no renewal");
+    out << (step.LostChanged ? ", lost changed" : "");
+    out << (step.Tell ? ", tell" : "");
+    out << (lost ? ", lost" : ", not lost");
+    return out.str();
+}
+
+// Tick times around the wrap can be told apart in hex only.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // A press told at once, a press told late, the timer, a count anew, a try again.
 Move P(std::uint64_t now, std::uint64_t hook, Expected then) { return {Event::Press, now, now, hook, then}; }
@@ -134,8 +194,8 @@
         HookWatch watch;
         watch.Start();
         for (size_t i = 0; i < scenario.Moves.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "move " << i);
             const Move& move = scenario.Moves[i];
+            SCOPED_TRACE(::testing::Message() << "move " << i << ": " << move);
             // StartCountAnew returns no step, so a count anew is checked against this default one
             // and in effect just for Lost.
             HookWatchStep step;
@@ -145,6 +205,9 @@
                 case Event::CountAnew: watch.StartCountAnew(); break;
                 case Event::TryAgain: step = watch.TryAgain(move.Now); break;
             }
+            // The checks below name the wrong field; this shows it within the whole step.
+            SCOPED_TRACE(::testing::Message() << "wanted: " << StepText(move.Then, move.Then.Lost)
+                                              << "\n   got: " << StepText(step, watch.Lost()));
             EXPECT_EQ(step.Renew, move.Then.Renew);
             EXPECT_EQ(step.LostChanged, move.Then.LostChanged);
             EXPECT_EQ(step.Tell, move.Then.Tell);
@@ -162,10 +225,14 @@
 TEST(HookWatch, StartForgetsALossAndItsBalloon) {
     HookWatch watch({100, 200, 1});
     watch.Start();
-    EXPECT_EQ(watch.KeyPressed(1000, 1000, 0).TimerDelay, 100u);
-    EXPECT_TRUE(watch.KeyPressed(1100, 1100, 0).Renew);
-    watch.KeyPressed(1300, 1300, 0);
-    EXPECT_TRUE(watch.KeyPressed(1400, 1400, 0).Tell);
+    HookWatchStep step = watch.KeyPressed(1000, 1000, 0);
+    EXPECT_EQ(step.TimerDelay, 100u) << "press at 1000: " << StepText(step, watch.Lost());
+    step = watch.KeyPressed(1100, 1100, 0);
+    EXPECT_TRUE(step.Renew) << "press at 1100: " << StepText(step, watch.Lost());
+    step = watch.KeyPressed(1300, 1300, 0);
+    EXPECT_EQ(step.TimerAction, Timer::Arm) << "press at 1300: " << StepText(step, watch.Lost());
+    step = watch.KeyPressed(1400, 1400, 0);
+    EXPECT_TRUE(step.Tell) << "press at 1400: " << StepText(step, watch.Lost());
     // Without a loss there would be nothing for the second Start to forget, so the test ends here
     // if it is missing.
     ASSERT_TRUE(watch.Lost());
@@ -173,12 +240,18 @@
     watch.Start();  // typing switched off and on again
     EXPECT_FALSE(watch.Lost());
     EXPECT_EQ(watch.RenewalsInARow(), 0);
-    watch.KeyPressed(2000, 2000, 0);
-    EXPECT_TRUE(watch.KeyPressed(2100, 2100, 0).Renew) << "no gap owed to the renewal before the start";
+    step = watch.KeyPressed(2000, 2000, 0);
+    EXPECT_EQ(step.TimerAction, Timer::Arm) << "press at 2000: " << StepText(step, watch.Lost());
+    step = watch.KeyPressed(2100, 2100, 0);
+    EXPECT_TRUE(step.Renew) << "no gap owed to the renewal before the start; press at 2100: "
+                            << StepText(step, watch.Lost());
     // The renewal at 2100 was the one allowed, so 100 ms after this press the hook is given up
     // again. Tell shows that Start also forgot that a loss had been told.
-    watch.KeyPressed(2300, 2300, 0);
-    EXPECT_TRUE(watch.KeyPressed(2400, 2400, 0).Tell) << "a loss after a start is told again";
+    step = watch.KeyPressed(2300, 2300, 0);
+    EXPECT_EQ(step.TimerAction, Timer::Arm) << "press at 2300: " << StepText(step, watch.Lost());
+    step = watch.KeyPressed(2400, 2400, 0);
+    EXPECT_TRUE(step.Tell) << "a loss after a start is told again; press at 2400: "
+                           << StepText(step, watch.Lost());
 }
 
 // With no renewals allowed, the end of the silence goes straight to the loss, and it is told
@@ -186,8 +259,10 @@
 TEST(HookWatch, ABoundOfZeroNeverRenews) {
     HookWatch watch({1000, 3000, 0});
     watch.Start();
-    watch.KeyPressed(1000, 1000, 0);
+    const HookWatchStep press = watch.KeyPressed(1000, 1000, 0);
+    EXPECT_EQ(press.TimerAction, Timer::Arm) << "press at 1000: " << StepText(press, watch.Lost());
     const HookWatchStep step = watch.TimerElapsed(2000, 0);
+    SCOPED_TRACE("timer runs at 2000: " + StepText(step, watch.Lost()));
     EXPECT_FALSE(step.Renew);
     EXPECT_TRUE(step.Tell);
     EXPECT_TRUE(watch.Lost());
@@ -198,20 +273,22 @@
 // 0x1'0000'0100 lies 0x200 ms back, not almost a whole round ahead.
 TEST(HookWatch, TickTimesAreExpandedAcrossTheWrap) {
     struct Case {
+        const char* Name;
         std::uint32_t Time;
         std::uint64_t Now, Expanded;
     };
     constexpr Case cases[] = {
-        {1000, 5000, 1000},
-        {5000, 5000, 5000},
-        {0xFFFFFF00u, 0x1'0000'0100u, 0xFFFFFF00u},      // before the wrap, told after it
-        {0x10, 0x1'0000'0100u, 0x1'0000'0010u},
-        {0x200, 0x1'0000'0100u, 0x1'0000'0200u},         // a little ahead of the clock read
-        {0x8000'0000u, 0x3'FFFF'FFF0u, 0x3'8000'0000u},  // 24 days back
+        {"4 s back, no wrap", 1000, 5000, 1000},
+        {"the very time of the clock read", 5000, 5000, 5000},
+        {"before the wrap, told after it", 0xFFFFFF00u, 0x1'0000'0100u, 0xFFFFFF00u},
+        {"after the wrap, told after it", 0x10, 0x1'0000'0100u, 0x1'0000'0010u},
+        {"a little ahead of the clock read", 0x200, 0x1'0000'0100u, 0x1'0000'0200u},
+        {"24 days back", 0x8000'0000u, 0x3'FFFF'FFF0u, 0x3'8000'0000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Time);
-        EXPECT_EQ(ExpandTickTime(c.Time, c.Now), c.Expanded);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": time " << HexText(c.Time) << ", now " << HexText(c.Now));
+        const std::uint64_t expanded = ExpandTickTime(c.Time, c.Now);
+        EXPECT_EQ(expanded, c.Expanded) << "wanted " << HexText(c.Expanded) << ", got " << HexText(expanded);
     }
 }
 
